A section header with an error, such as one without its closing bracket, closes the section before it, and the keys up to the next header belong to nothing. The duplicate and unknown key checks skip those keys, but the suggestion for an unknown key still counts them as set in the closed section. A mistyped key above such a header can therefore lose its "did you mean" although its section lacks the right key. Suggestions should go by the same view of a file's sections as the two checks do. All other findings, their texts and their order should stay as they are.

Three pieces of this code walk over the lines of a file and work out for themselves which section a key belongs to. checkDuplicates keeps a section name and the flag isDropped, KeyCheck::check keeps a section name and the enum Open, and keysSet keeps a section name alone. The first two agree with each other, and the third does not.

The difference lies in the INVALID lines. When closesSection is set on such a line, checkDuplicates sets isDropped and check switches to Open::NOTHING, so both ignore the keys up to the next header. That matches the meaning of closesSection in AcdLines: those keys belong to nothing. keysSet merely skips the invalid line itself and then files the following keys under the section that was open before. Its own comment says that every valid line counts, including those after an invalid line closed a section.

The result matters because addUnknown asks keysSet whether a candidate is already set in the section, and Findings::suggest never offers a candidate that is. A key below a broken header can therefore suppress the right suggestion for a typo above it. The user then sees that the key is not read, but loses both the question at the end of the text and the fix that addUnknown in Findings derives from the suggestion.

Take a family file of four lines: [KS50], then OPERATON = PROGRAM,Bscan,USB2, then [KS60 without its bracket, then OPERATION = VERIFY,Bscan,USB2. Today check reports OPERATON on line 2, and keysSet collects OPERATON and OPERATION, both under ks50. OPERATION counts as used, so it is not suggested, although KS50 has no such key.

The smallest repair would be a third copy of the flag inside keysSet. I don't want that, because the inconsistency comes from having three separate walks, and another copy of the rule leaves them free to drift apart again. The rule should be stated once, and everything that asks about a key's section should use that answer.

So I introduce a class FileKeys that walks one file in its constructor. It holds the keys that belong to a section, or to the part before the first header, and leaves out those that belong to nothing. Each Key has its line, the number of its section, and former, the line on which the same key last appeared in the same section. The optional open holds the current section number and is empty after a line with closesSection, until the next header. An invalid line without that flag leaves it untouched, as today.

Numbers take the place of lower-cased names because the checks only need to know whether two keys share a section. The constructor maps each name in lower case to a number from 1 on, so a section that opens again in another spelling gets its old number back. OWN is 0 and stands for the part before the first header. This also spares the copy of the section's name that each map entry has today.

With that, checkDuplicates becomes a condition on each key: former is not null and the line is an ASSIGNMENT. Suppose that [KS50] on line 1 is followed by PROPERTY = KIND,FPGA, [ks50], PROPERTY += SPEED,3 and PROPERTY = KIND,CPLD on lines 2 to 5. Today line 5 is reported with the value of line 4 as lost, and line 4 is not reported because it appends. In the new code both headers give section 1, former of line 4 is line 2, and former of line 5 is line 4. The finding and its text are the same.

KeyCheck::check loses its state as well. A key in section OWN is reported if isRead does not know it, and a key in any other section goes through the same shapeInSection test as before, including the hint that it belongs before the first section. Open::NOTHING needs no counterpart, since FileKeys does not contain those keys in the first place.

In the first example, FileKeys then holds a single key, OPERATON in section 1 with a null former. has(1, "OPERATION") is false, so the candidate is available again. The finding should read: the key "OPERATON" is not read here; did you mean "OPERATION"? I infer that last part, because the choice of the nearest name is made by Findings::suggest. The case still has to be pinned down by a test.

The lazy collection in keysSet needs a thought, since it exists to avoid work for files without unknown keys. checkDuplicates already builds a map of every key of every file unconditionally, though. If both checks share one FileKeys per file, that map serves the suggestions too, and the second scan, the set and the clearing of m_set between files can all go. The cost is that the keys of all files of one family are held at once, which is a few words for each line.

Order is the point where I have to be careful. checkFamily reports the duplicates of all files before any unknown key, and suppression of consequences in the linter depends on which finding comes first. I therefore build the vector of FileKeys for the whole family up front and run the two checks one after the other, rather than both for each file. Each layer still has its own FileKeys, so a key that another layer sets again is still no duplicate.

Lifetimes are simple. FileKeys points to the AcdLines and to their lines, and family.files is constant and outlives the call. The map and the vector of keys hold pointers, numbers and views into the file's text, so a FileKeys can be moved without harm. tokenOf gives both checks the token of a line, which they build separately today.

A test should cover the four-line file above and expect the suggestion. A variant should have OPERATION properly set in KS50, above the broken header, where it must still not be suggested. The same pair is worth having for a typo before the first header, where the keys below the broken header count as the file's own keys today. A duplicate across a reopened section in another case, and one whose second assignment stands below a broken header, would hold the unchanged behaviour in place: the first is reported, the second is not.

@@ -7,9 +7,13 @@
 #include <UT_STR.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lint {
 
@@ -52,32 +56,70 @@
 depend on the order of questions. Listing the device together with a package does not prevent that.)",
     "[KS50]\nPROGRAM_OPTION = VERIFY,Bscan,USB2"};
 
-// Each file gets its own map, so a key set again by another file, a layer, is never reported.
-void checkDuplicates(const FamilyData& family, Findings& findings) {
-    for (const AcdLines& file : family.files) {
-        // Maps a lower-cased section and an exact key name to the line where that pair last
-        // appeared; lines before the first header use the empty section.
-        std::map<std::pair<std::string, std::string_view>, unsigned> lines;
-        std::string section;
-        bool isDropped = false;
+/// The keys of one file, each with the section that it belongs to. The checks of a family's files share it, so that
+/// they agree on what a section has. The file must outlive it.
+class FileKeys {
+public:
+    /// The number of the part before the first section; the sections are counted from 1.
+    static constexpr std::size_t OWN = 0;
+
+    struct Key {
+        const AcdLines::Line* line;
+        std::size_t section;          ///< its number; a section that opens again, in any case, keeps it
+        const AcdLines::Line* former; ///< the last one before with the same key and section, or null
+    };
+
+    explicit FileKeys(const AcdLines& file) : m_file(&file) {
+        // Numbers by names in lower case.
+        std::map<std::string, std::size_t> sections;
+        // Empty while keys belong to nothing.
+        std::optional<std::size_t> open = OWN;
         for (const AcdLines::Line& line : file.lines()) {
             if (line.kind == AcdLines::Kind::HEADER) {
-                section = lowerCase(line.name);
-                isDropped = false;
+                open = sections.try_emplace(lowerCase(line.name), sections.size() + 1).first->second;
             } else if (line.kind == AcdLines::Kind::INVALID) {
-                // An invalid line that closes its section drops every following line until the
+                // An invalid line that closes its section drops every following key until the
                 // next header; other invalid lines change nothing.
-                isDropped = isDropped || line.closesSection;
-            } else if (!isDropped) {
-                const auto [known, isFirst] = lines.try_emplace({section, line.name}, line.line);
-                // Only an assignment after an earlier line of the same pair is reported; any other
-                // kind of line just records its line number.
-                if (!isFirst && line.kind == AcdLines::Kind::ASSIGNMENT) {
-                    findings.add(DUPLICATE_KEY, {line.name, {&file, line.line, line.column}},
-                                 "the key {} is set again; the value of line {} is lost", inQuotes(line.name),
-                                 known->second);
+                if (line.closesSection) {
+                    open.reset();
                 }
-                known->second = line.line;
+            } else if (open) {
+                const AcdLines::Line*& last = m_last[{*open, line.name}];
+                m_keys.push_back({&line, *open, last});
+                last = &line;
+            }
+        }
+    }
+
+    /// In the order of the file, without those that belong to nothing.
+    [[nodiscard]] const std::vector<Key>& keys() const noexcept { return m_keys; }
+
+    /// Does any line of a section set the key, or append to it?
+    [[nodiscard]] bool has(std::size_t section, std::string_view name) const {
+        return m_last.contains({section, name});
+    }
+
+    /// The name of a line of this file, with its location.
+    [[nodiscard]] Token tokenOf(const AcdLines::Line& line) const {
+        return {line.name, {m_file, line.line, line.column}};
+    }
+
+private:
+    const AcdLines* m_file;
+    std::vector<Key> m_keys;
+    // Maps the number of a section and an exact key name to the line where that pair last appeared.
+    std::map<std::pair<std::size_t, std::string_view>, const AcdLines::Line*> m_last;
+};
+
+// Each file has its own keys, so a key set again by another file, a layer, is never reported.
+void checkDuplicates(const std::vector<FileKeys>& files, Findings& findings) {
+    for (const FileKeys& file : files) {
+        for (const FileKeys::Key& key : file.keys()) {
+            // Only an assignment loses the former value; what is appended leaves it.
+            if (key.former != nullptr && key.line->kind == AcdLines::Kind::ASSIGNMENT) {
+                findings.add(DUPLICATE_KEY, file.tokenOf(*key.line),
+                             "the key {} is set again; the value of line {} is lost",
+                             inQuotes(key.line->name), key.former->line);
             }
         }
     }
@@ -122,28 +164,20 @@
         std::sort(m_own.begin(), m_own.end());
     }
 
-    // Call once per file: it sets the current file and clears the set of keys that keysSet builds
-    // lazily.
-    void check(const AcdLines& file) {
-        // OWN holds before the first header, SECTION after a header, and NOTHING after an invalid
-        // line that closes a section, until the next header; in NOTHING no key is checked.
-        enum class Open { OWN, SECTION, NOTHING } open = Open::OWN;
-        std::string section;
+    // Call once per file: it sets the current file, which the functions below use.
+    void check(const FileKeys& file) {
         m_file = &file;
-        m_set.clear();
-        for (const AcdLines::Line& line : file.lines()) {
-            if (line.kind == AcdLines::Kind::HEADER) {
-                open = Open::SECTION;
-                section = lowerCase(line.name);
-            } else if (line.kind == AcdLines::Kind::INVALID) {
-                open = line.closesSection ? Open::NOTHING : open;
-            } else if (open == Open::OWN && !isRead(line.name)) {
-                addUnknown(line, section, m_own);
-            } else if (open == Open::SECTION && schema::shapeInSection(line.name) == schema::Shape::NONE) {
-                if (isRead(line.name)) {
-                    add(line, {}, "; it belongs before the first section");
+        for (const FileKeys::Key& key : file.keys()) {
+            const std::string_view name = key.line->name;
+            if (key.section == FileKeys::OWN) {
+                if (!isRead(name)) {
+                    addUnknown(key, m_own);
+                }
+            } else if (schema::shapeInSection(name) == schema::Shape::NONE) {
+                if (isRead(name)) {
+                    add(*key.line, {}, "; it belongs before the first section");
                 } else {
-                    addUnknown(line, section, m_inSection);
+                    addUnknown(key, m_inSection);
                 }
             }
         }
@@ -155,38 +189,20 @@
     }
 
     /// Adds a finding about a key that the file does not have, with the nearest one that the section does not set.
-    void addUnknown(const AcdLines::Line& line, const std::string& section,
-                    const std::vector<std::string>& known) {
+    void addUnknown(const FileKeys::Key& key, const std::vector<std::string>& known) {
+        const AcdLines::Line& line = *key.line;
         // A hint toward another file replaces any suggestion.
         if (const std::string file = fileHint(line.name, m_kind); !file.empty()) {
             add(line, {}, file);
         } else {
             add(line, m_findings.suggest(line.name, known, [&](const std::string& other) {
-                return keysSet().contains({section, other});
+                return m_file->has(key.section, other);
             }));
         }
     }
 
-    /// The keys that the file sets, each with its section in lower case: collected for the first unknown key only.
-    [[nodiscard]] const std::set<std::pair<std::string, std::string>>& keysSet() {
-        std::string section;
-        // The loop starts at end once the set is filled, so a file is scanned only once; a file
-        // that sets no keys is rescanned on each call and still gives an empty set.
-        for (auto line = m_set.empty() ? m_file->lines().begin() : m_file->lines().end();
-             line != m_file->lines().end(); ++line) {
-            if (line->kind == AcdLines::Kind::HEADER) {
-                section = lowerCase(line->name);
-            } else if (line->kind != AcdLines::Kind::INVALID) {
-                // Every valid line counts, including those after an invalid line closed a section.
-                m_set.emplace(section, line->name);
-            }
-        }
-        return m_set;
-    }
-
     void add(const AcdLines::Line& line, const Suggestion& suggestion, const std::string& hint = {}) {
-        // The key's token, placed at the line's line and column in the current file.
-        const Token key{line.name, {m_file, line.line, line.column}};
+        const Token key = m_file->tokenOf(line);
         Finding& finding = m_findings.addUnknown(UNKNOWN_KEY, key, key, suggestion,
                                                  "the key {} is not read here{}", inQuotes(line.name), hint);
         // reports names the suggested key when there is one.
@@ -203,17 +219,17 @@
     // of the file checked.
     std::vector<std::string> m_inSection = schema::fixedKeys(schema::File::FAMILY);
     Findings& m_findings;
-    const AcdLines* m_file = nullptr;
-    // Pairs of lower-cased section and exact key that the current file sets; cleared for each file
-    // and filled by keysSet.
-    std::set<std::pair<std::string, std::string>> m_set;
+    // The keys of the file that check was called for last.
+    const FileKeys* m_file = nullptr;
 };
 
-// Duplicates first, then one KeyCheck, built once, checks every file of the family.
+// Duplicates of all files first, then one KeyCheck, built once, checks every file of the family.
+// Both go by the same keys, which are collected once per file.
 void checkFamily(const FamilyData& family, const FamilyContext& /*any*/, FamilyResult& result) {
-    checkDuplicates(family, result.findings);
+    const std::vector<FileKeys> files(family.files.begin(), family.files.end());
+    checkDuplicates(files, result.findings);
     KeyCheck check(family, result.findings);
-    for (const AcdLines& file : family.files) {
+    for (const FileKeys& file : files) {
         check.check(file);
     }
 }
